The overlay tests check a result list only in fragments: a text here, an id there, and in the cut-file case only the returned count. An entry that is appended wrongly or left with the wrong id could pass unnoticed. The tests should compare the full list of ids and texts, up to its end marker, wherever an overlay is expected to be applied, and should report a list that has lost its marker. Please also cover reading the same file twice into a full list, and asking for a category that the file does not contain.

The overlay reader leaves its result in a flat byte buffer: each entry is a 32-bit id followed by text, and the id 0xffff ends the list. The tests read that buffer by hand, with offsets such as `list.data() + 12` or `two.data() + 4`. Each check therefore covers one field that somebody chose, and the remaining fields are silently trusted.

The first case shows this well. Its closing checks read the id at byte 12, the text "Ice" at byte 16 and the end marker at byte 24. Those lines say nothing about the first entry, which occupies bytes 0 to 11. If its text came out empty while the count stayed right, these checks would still pass.

The second list, with entries of 7 bytes, has a bigger gap. The check near its end confirms that `replaced` is 1 and that the text at byte 4 is "Wi". The two added entries behind it are not read back there, although they are the ones for which the end marker has to move. They are also cut: 7 bytes less 4 for the id leave 3 for the text, so "Fire" has to become "Fi" and "Ice" has to become "Ic".

In the test with the cut file, the present line compares only the returned number with 1. That proves one entry was counted, but not which one was written or whether its text is whole. The loop over frame forms compares the text at byte 4 with `c.text` but does not compare the id in the bytes before it.

I want one way to read a list back, so that a test can state the expected content as ids and texts. `readEntries` walks the buffer in steps of the entry size, collects pairs, and stops at 0xffff. It belongs beside the function that builds the empty list, because the two describe the same layout. A pair of `uint32_t` and `std::string` compares with `EXPECT_EQ` directly and prints usefully on failure, so I need no comparison code of my own, only the `<utility>` include.

The alternative is to add more checks by offset in the existing manner. With 7-byte entries that means correct arithmetic at bytes 7, 11, 14, 18 and 21, and each check would again cover a single field. Comparing whole lists also catches an extra entry, which checks at fixed offsets miss unless somebody thinks to look for it. I still keep the checks by offset, since they pin the stored layout independently of the helper.

The helper has to be safe on a wrong result, because that is when it matters. It limits each text to the bytes of its entry, so a text without a terminator comes back at full width and fails the comparison instead of running into the next id. It also never reads beyond the vector. If it reaches the end without finding the marker, it calls `ADD_FAILURE`, because a list without its marker is broken even if its entries look right.

For the 7-byte list, the present lines accept any content behind the first entry as long as the counters they check agree. Under the new lines the list has to be 7 with "Wi", then 5 with "Fi", then 6 with "Ic", which puts the marker at byte 21. I also check that `added` is 2 and `dropped` is 0. The result is the sum of replaced and added, and four entries' worth of room including the marker fits easily in a capacity of 8.

For the cut file, the present line accepts a return value of 1 whatever the buffer holds. The new line after it requires exactly one entry, id 1 with the text "One". If the reader wrote part of the second entry, or put the marker in the wrong place, the comparison would show it.

In the loop over frame forms I build the expected list once from `c.text`: id 1 with that text when the file should be read, and an empty list when it should be refused. The list starts out empty, so for refused files this says that no entry got into the target. The check stands before the branch and leaves the existing checks on the result and the log as they are.

Two behaviours deserve tests of their own. Reading the same three entries twice into a list with a capacity of 3 should add 5 and 6 the first time and drop 7, because the marker needs the third place. The second time, 5 and 6 are already there, so the counters should be 2 replaced, 0 added and 1 dropped, with the same list as before. This pins down that a full list can still be updated and that present ids are not appended again. The other case asks for category 79 when the file holds only category 76. The result should be 0, not the -1 of an unreadable file, and a list that already holds id 7 with "x" should keep it. The counters start at -1 in both tests, so a counter that is never written would be noticed.

I leave the counters of refused calls alone. `readTextFrameOverlay` does not say in its declaration what happens to them in that case, and a test should not settle that by accident. The change affects only the tests: it asks nothing new of the program, and the expected values follow from the capacity, the entry size and the entries that each file holds.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/item_file.h"
@@ -32,6 +33,26 @@
     std::vector<uint8_t> list(static_cast<size_t>(capacity) * entrySize, 0);
     writeU32LE(list.data(), 0xffff);
     return list;
+}
+
+using EntryTexts = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads an overlay target back: the id and text of every entry before the end marker, in list
+// order. A text without a terminator comes back as wide as its entry allows, and a list without an
+// end marker fails the test.
+EntryTexts readEntries(const std::vector<uint8_t>& list, int entrySize) {
+    EntryTexts entries;
+    const size_t size = static_cast<size_t>(entrySize);
+    for (size_t at = 0; at + size <= list.size(); at += size) {
+        const uint32_t id = readU32LE(list.data() + at);
+        if (id == 0xffff) return entries;
+        const char* text = reinterpret_cast<const char*>(list.data() + at + 4);
+        size_t length = 0;
+        while (length < size - 4 && text[length] != '\0') ++length;
+        entries.emplace_back(id, std::string(text, length));
+    }
+    ADD_FAILURE() << "the list has no end marker";
+    return entries;
 }
 
 class LanguageOverlay : public ::testing::Test {
@@ -65,6 +86,7 @@
     EXPECT_EQ(readU32LE(list.data() + 12), 6u);
     EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 16), "Ice");
     EXPECT_EQ(readU32LE(list.data() + 24), 0xffffu);
+    EXPECT_EQ(readEntries(list, 12), (EntryTexts{{5, "Fire"}, {6, "Ice"}}));
     // Present ids are replaced, texts cut to the entry.
     std::vector<uint8_t> two = entryList(8, 7);
     // Id 7 takes the place of the end marker that entryList wrote, so a new marker has to follow
@@ -76,7 +98,11 @@
     // text, so "Wind" becomes "Wi" and a terminator.
     EXPECT_EQ(readTextFrameOverlay(path.c_str(), 76, two.data(), 8, 7, &replaced, &added, &dropped), 3);
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(dropped, 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(two.data() + 4), "Wi");
+    // The replaced entry keeps its place, and the added ones follow it, cut in the same way.
+    EXPECT_EQ(readEntries(two, 7), (EntryTexts{{7, "Wi"}, {5, "Fi"}, {6, "Ic"}}));
     // A null path, a capacity of one and a file of 23 bytes all give -1, which differs from 0 for
     // a file with nothing to apply. The three counters are optional and may be null.
     EXPECT_EQ(readTextFrameOverlay(nullptr, 76, two.data(), 8, 7, nullptr, nullptr, nullptr), -1);
@@ -84,6 +110,37 @@
     EXPECT_EQ(readTextFrameOverlay(put(Bytes(23, 0), "short.llt").c_str(), 76, two.data(), 8, 7, nullptr, nullptr,
                                    nullptr),
               -1);
+}
+
+// A full list takes no new ids, but the ids it holds are still replaced and not added again.
+TEST_F(LanguageOverlay, SecondReadReplacesWhatTheFirstAdded) {
+    const std::string path = put(testkit::writeLanguageFile(
+        {{LanguageGroupContent{76, false, {{5, "Fire"}, {6, "Ice"}, {7, "Wind"}}}}}));
+    const EntryTexts expected{{5, "Fire"}, {6, "Ice"}};
+    std::vector<uint8_t> list = entryList(3, 12);
+    ASSERT_EQ(readTextFrameOverlay(path.c_str(), 76, list.data(), 3, 12, nullptr, nullptr, nullptr), 2);
+    EXPECT_EQ(readEntries(list, 12), expected);
+    int replaced = -1, added = -1, dropped = -1;
+    EXPECT_EQ(readTextFrameOverlay(path.c_str(), 76, list.data(), 3, 12, &replaced, &added, &dropped), 2);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(readEntries(list, 12), expected);
+}
+
+// A readable file without the category gives 0, not -1, and the list keeps what it held.
+TEST_F(LanguageOverlay, AbsentCategoryLeavesTheListAlone) {
+    const std::string path = put(testkit::writeLanguageFile({{LanguageGroupContent{76, false, {{7, "Wind"}}}}}));
+    std::vector<uint8_t> list = entryList(4, 12);
+    writeU32LE(list.data(), 7);
+    std::strcpy(reinterpret_cast<char*>(list.data() + 4), "x");
+    writeU32LE(list.data() + 12, 0xffff);
+    int replaced = -1, added = -1, dropped = -1;
+    EXPECT_EQ(readTextFrameOverlay(path.c_str(), 79, list.data(), 4, 12, &replaced, &added, &dropped), 0);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(readEntries(list, 12), (EntryTexts{{7, "x"}}));
 }
 
 // The overlays read the language file in every form of the text frame, and refuse with a
@@ -119,6 +176,9 @@
         const std::string path = put(c.file);
         std::vector<uint8_t> list = entryList(4, 12);
         const int n = readTextFrameOverlay(path.c_str(), 76, list.data(), 4, 12, nullptr, nullptr, nullptr);
+        // A refused file puts no entry into the list.
+        const EntryTexts expected = c.text ? EntryTexts{{1, c.text}} : EntryTexts{};
+        EXPECT_EQ(readEntries(list, 12), expected);
         if (c.text) {
             EXPECT_EQ(n, 1);
             EXPECT_STREQ(reinterpret_cast<const char*>(list.data() + 4), c.text);
@@ -141,6 +201,7 @@
     file.resize(file.size() - 1);  // the last text runs past the end
     std::vector<uint8_t> list = entryList(4, 12);
     EXPECT_EQ(readTextFrameOverlay(put(file).c_str(), 76, list.data(), 4, 12, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(readEntries(list, 12), (EntryTexts{{1, "One"}}));
     // A group header size of 11 is below the least accepted, so the walk fails outright, unlike
     // the cut file above, which still gives its whole entries.
     Bytes bad = testkit::writeLanguageFile({}, true, 11);  // group header below 12
